The signal tests for the program's waits raise SIGTERM or SIGHUP only while a wait is running. Nothing checks a wait that begins after the program was asked to end, though it must also be cancelled and leave its work untouched. The users database and settings waits are never seen to go on normally once the lock they wait for is released. Work kept during a wait is only checked to run at some point, not in the order given, nor to be dropped when its object is gone. Cover these cases, without weakening the existing checks.

The signal test today follows one fixed script. In the first round of a wait it asks for a repaint, starts a zero-interval timer and hands one piece of work to `Wait::whenFree`. In the second round it checks that the repaint was drawn and raises the signal. Afterwards it requires a cancelled result, no further rounds, nothing run inside, and the same `state()` as before.

That script can only describe a signal that meets a wait already under way. `Wait` promises more: once the program is asked to end, every later wait ends at once too. A caller that polls correctly inside its wait could still start something new after the signal, and no row of the present data would notice. This matters because a program that is ending can still pass through several waits on its way out.

For that gap I want a second test over the same waits and both signals, which raises the signal between `prepare()` and `run()`. The order is important. The set-up must finish in a program that is not ending, and `state()` has to be read before the signal. After `run()` the test asks for a cancelled result, checks that `Wait::ending()` still holds, resets it, undoes the set-up and compares the state.

I considered adding a column to the existing test instead of writing a separate one. The existing test counts `roundsAfterSignal` from the moment of the raise and requires 0. With the signal raised first, that number would cover every round of the wait, and the header does not say whether long work may handle one round before it looks at the request to end. A separate test can leave the round count alone, and the existing check stays as strict as it is.

There is a trap in the fixture itself. `m_raise` is a member that stores `raiseSignal`, a lambda that captures locals of the signal test by reference. It keeps those references after the test function returns. The present order of use probably hides this, because the cases that read `m_raise` run only from the test that has just set it. A new test that runs the save or the open would copy a stale callable, so `cleanup()` has to empty `m_raise` after each test function.

An empty `m_raise` is harmless where it is copied, since `RaisingProgress` tests `atPacking` before it calls it. The save and the open then meet the signal through their own steps. By the time they reach the step where the signal is raised today, the program has already been asked to end, so they should be cancelled no later than they are now.

The second gap is the ordinary end of a wait. `Case` describes how to set up, observe, run and undo, but it has no way to let the waited-for thing go. I give it a `release` step, and a `reached` check for what the caller should have achieved by then. `reached` answers true by default, because for the data source the result of `run()` already says whether the binding was made.

Three waits get a `release`: the bound data source, the users database and the settings lock. Each of them waits for a holder that the fixture controls, so the release is a single call: `OdbcFixture::releaseLock`, a `COMMIT` on the holder's connection, or `m_lock.reset()`. The silent workbook helper would have to speak its own protocol to finish, and I do not want to guess at that here. The endless rows have nothing to release. I therefore keep the new test's rows to the three holders.

The release happens in the third round. The first round delivers the arrivals and the second checks the repaint, exactly as in the signal test. These waits already reach a second round there, because that is where their signal is raised. With the holder still in place they go on to a third. Releasing from the round observer also proves that the wait was really running, which a release before `run()` would not.

For the users database the waiting statement inserts the value 2. Once the holder commits, `run()` should return false, because its result is no longer `UsersWait::Cancelled`, and `sqliteRows` should give `1,2,` from a separate connection. If the wait ended without retrying the statement, the text would be `1,` and `reached` would fail. For the settings, `writeWaiting()` returning true is meant to leave nothing unwritten, so `hasUnwrittenChanges()` must be false.

The kept work deserves a sharper check as well. Today one piece appends `kept` to `ran`, and the test waits until the list contains it. With three pieces, `first`, `dropped` and `second`, where the middle one belongs to a `QObject` destroyed while the wait still runs, the expected list is exactly `first, second`. A program that ran everything would give `first, dropped, second`, and one that reversed the order would give `second, first`. A single `kept` entry can reveal neither fault.

The timer stays out of that comparison. Nothing promises whether the timer or the kept work comes first once the event loop is back, so fixing their relative order would make the test depend on an accident. I keep `timer` in the same list for the check that nothing ran inside the wait, and filter it out when comparing the kept work.

Since the signal test and the release test need the same window, timer and kept work, I move them into one small class, `Arrivals`. Copying the set-up would let the two tests drift apart. The class owns the object that the kept work is tied to, so if a check fails early, work still pending is dropped together with it. The rows for both signal tests come from one function for the same reason, so a wait added there later is tried with the signal before it and during it.

The existing checks must keep their force. The repaint is still required by the second round, the number of rounds after the signal is still compared with 0, and the state is still compared after the cleanup. Calling `cleanup()` both explicitly and from the scope guard is already how the signal test works, so the new signal test can do the same. The release test leaves the undoing to the guard alone, because it checks what the wait achieved and not that everything is as it was.

@@ -3,7 +3,9 @@
 // change something, work handed to Wait::whenFree, and then SIGTERM or
 // SIGHUP. The wait ends as cancelled in the round the signal came, what it
 // worked on is as it was, the repaint is drawn, and the timer and the kept
-// work run only once it is over.
+// work run only once it is over. A wait that begins after the signal came is
+// cancelled as well; and one whose holder lets go does what it waited to do,
+// with the same things arriving meanwhile.
 #include "support/PaintCount.h"
 #include "support/CardDocument.h"
 #include "support/SettingsStoreAt.h"
@@ -120,14 +122,96 @@
     return found;
 }
 
+// What arrives while a wait runs: a repaint of a window, a timer that would
+// change something, and work handed to Wait::whenFree, one piece of it for
+// an object that is gone before the wait ends.
+class Arrivals
+{
+public:
+    Arrivals()
+    {
+        m_window.resize(40, 40);
+        m_edit.setSingleShot(true);
+        m_edit.setInterval(0);
+        QObject::connect(&m_edit, &QTimer::timeout, &m_context, [this] { m_ran << QStringLiteral("timer"); });
+    }
+
+    // Shows the window and lets its first paints pass.
+    bool showWindow()
+    {
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return false;
+        QTest::qWait(10);
+        return true;
+    }
+
+    // Called inside the wait: everything arrives at once.
+    void arrive()
+    {
+        m_paintsAsked = m_window.paints;
+        m_window.update();
+        m_edit.start();
+        keep(&m_context, QStringLiteral("first"));
+        {
+            QObject gone;
+            keep(&gone, QStringLiteral("dropped"));
+        }
+        keep(&m_context, QStringLiteral("second"));
+    }
+
+    // Whether the repaint asked for by arrive() was drawn.
+    bool repainted() const { return m_window.paints > m_paintsAsked; }
+
+    // What ran so far: the timer and the kept work.
+    QStringList ran() const { return m_ran; }
+    bool timerRan() const { return m_ran.contains(QStringLiteral("timer")); }
+    // The kept work alone (the timer may fire before, between or after it).
+    QStringList keptRan() const
+    {
+        QStringList kept = m_ran;
+        kept.removeAll(QStringLiteral("timer"));
+        return kept;
+    }
+    // The kept work that must run once the wait is over, in its order.
+    static QStringList keptExpected() { return {QStringLiteral("first"), QStringLiteral("second")}; }
+
+private:
+    void keep(QObject *context, const QString &name)
+    {
+        Wait::whenFree(context, [this, name] { m_ran << name; });
+    }
+
+    Painted m_window;
+    QStringList m_ran;
+    QTimer m_edit;
+    QObject m_context;
+    int m_paintsAsked = -1;
+};
+
+// Every wait with each signal that asks the program to end.
+void addSignalRows()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<int>("signal");
+    for (const char *wait : {"database held", "workbook helper silent", "rows", "users database held",
+                             "save", "open", "settings lock held", "download"})
+        for (int signal : {SIGTERM, SIGHUP})
+            QTest::addRow("%s, %s", wait, signal == SIGTERM ? "SIGTERM" : "SIGHUP")
+                << QString::fromLatin1(wait) << signal;
+}
+
 // One wait: set up, what it works on as seen from outside, the step that
 // waits (true where it ended as cancelled or refused), and the undoing of
-// the set-up.
+// the set-up. A wait for what a holder has also tells how the holder lets
+// go (called inside the wait), and whether what was waited for was done.
 struct Case
 {
     std::function<bool()> prepare = [] { return true; };
     std::function<QString()> state;
     std::function<bool()> run;
+    std::function<bool()> release;
+    std::function<bool()> reached = [] { return true; };
     std::function<void()> cleanup = [] {};
 };
 } // namespace
@@ -150,17 +234,13 @@
     {
         Wait::setRoundObserver({});
         Wait::resetEnding();
+        // It refers to what was local to the test that set it.
+        m_raise = nullptr;
     }
 
     void everyWaitEndsAtOnceOnASignal_data()
     {
-        QTest::addColumn<QString>("wait");
-        QTest::addColumn<int>("signal");
-        for (const char *wait : {"database held", "workbook helper silent", "rows", "users database held",
-                                 "save", "open", "settings lock held", "download"})
-            for (int signal : {SIGTERM, SIGHUP})
-                QTest::addRow("%s, %s", wait, signal == SIGTERM ? "SIGTERM" : "SIGHUP")
-                    << QString::fromLatin1(wait) << signal;
+        addSignalRows();
     }
 
     void everyWaitEndsAtOnceOnASignal()
@@ -173,22 +253,12 @@
         QVERIFY(waitCase.prepare());
         const auto undo = qScopeGuard([&] { waitCase.cleanup(); });
 
-        Painted window;
-        window.resize(40, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(10);
+        Arrivals arrivals;
+        QVERIFY(arrivals.showWindow());
 
         const QString before = waitCase.state();
-        QObject context;
-        QStringList ran;
-        QTimer edit;
-        edit.setSingleShot(true);
-        edit.setInterval(0);
-        connect(&edit, &QTimer::timeout, &context, [&] { ran << QStringLiteral("timer"); });
         int rounds = 0;
         int roundsAfterSignal = -1;
-        int paintsAsked = -1;
         bool raised = false;
         const auto raiseSignal = [&] {
             if (raised)
@@ -203,12 +273,9 @@
             if (roundsAfterSignal >= 0)
                 ++roundsAfterSignal;
             if (rounds == 1) {
-                paintsAsked = window.paints;
-                window.update();
-                edit.start();
-                Wait::whenFree(&context, [&] { ran << QStringLiteral("kept"); });
+                arrivals.arrive();
             } else if (rounds == 2) {
-                QVERIFY(window.paints > paintsAsked);
+                QVERIFY(arrivals.repainted());
                 raiseSignal();
             }
         });
@@ -218,15 +285,91 @@
         QVERIFY(cancelled);
         QCOMPARE(roundsAfterSignal, 0);
         // Nothing that would change something ran inside.
-        QVERIFY2(ran.isEmpty(), qPrintable(ran.join(',')));
+        QVERIFY2(arrivals.ran().isEmpty(), qPrintable(arrivals.ran().join(',')));
         QVERIFY(Wait::ending());
         Wait::resetEnding();
         waitCase.cleanup();
         QCOMPARE(waitCase.state(), before);
         if (rounds >= 1) {
-            QTRY_VERIFY(ran.contains(QStringLiteral("timer")));
-            QTRY_VERIFY(ran.contains(QStringLiteral("kept")));
+            QTRY_VERIFY(arrivals.timerRan());
+            QTRY_COMPARE(arrivals.keptRan(), Arrivals::keptExpected());
         }
+    }
+
+    void waitsBegunOnceTheProgramEndsAreCancelled_data()
+    {
+        addSignalRows();
+    }
+
+    // The signal came before the wait began (an earlier wait of the same
+    // work ended by it, say): the wait is cancelled all the same, and what
+    // it would have worked on is as it was.
+    void waitsBegunOnceTheProgramEndsAreCancelled()
+    {
+        QFETCH(QString, wait);
+        QFETCH(int, signal);
+        const Case waitCase = makeCase(wait);
+        if (!waitCase.run)
+            QSKIP("Not available here (the SQLite ODBC driver is not installed).");
+        QVERIFY(waitCase.prepare());
+        const auto undo = qScopeGuard([&] { waitCase.cleanup(); });
+
+        const QString before = waitCase.state();
+        ::raise(signal);
+        QVERIFY(Wait::ending());
+        QCOMPARE(Wait::endingSignal(), signal);
+        const bool cancelled = waitCase.run();
+        QVERIFY(cancelled);
+        // The cancelled wait does not take the program's end back.
+        QVERIFY(Wait::ending());
+        Wait::resetEnding();
+        waitCase.cleanup();
+        QCOMPARE(waitCase.state(), before);
+    }
+
+    void waitsGoOnOnceTheirHolderLetsGo_data()
+    {
+        QTest::addColumn<QString>("wait");
+        for (const char *wait : {"database held", "users database held", "settings lock held"})
+            QTest::newRow(wait) << QString::fromLatin1(wait);
+    }
+
+    // The holder lets go while the wait runs: the wait ends with what it
+    // waited for done, and what arrived meanwhile ran only afterwards.
+    void waitsGoOnOnceTheirHolderLetsGo()
+    {
+        QFETCH(QString, wait);
+        const Case waitCase = makeCase(wait);
+        if (!waitCase.run)
+            QSKIP("Not available here (the SQLite ODBC driver is not installed).");
+        QVERIFY(waitCase.prepare());
+        const auto undo = qScopeGuard([&] { waitCase.cleanup(); });
+
+        Arrivals arrivals;
+        QVERIFY(arrivals.showWindow());
+
+        int rounds = 0;
+        bool released = false;
+        Wait::setRoundObserver([&] {
+            ++rounds;
+            if (rounds == 1) {
+                arrivals.arrive();
+            } else if (rounds == 2) {
+                QVERIFY(arrivals.repainted());
+            } else if (rounds == 3) {
+                released = waitCase.release();
+            }
+        });
+        const bool cancelled = waitCase.run();
+        Wait::setRoundObserver({});
+        QVERIFY2(released, "the wait ended before its holder let go");
+        QVERIFY2(!cancelled, "the wait goes on once its holder let go");
+        QVERIFY(!Wait::ending());
+        // Nothing that would change something ran inside.
+        QVERIFY2(arrivals.ran().isEmpty(), qPrintable(arrivals.ran().join(',')));
+        QVERIFY(waitCase.reached());
+        QTRY_VERIFY(arrivals.timerRan());
+        QTRY_COMPARE(arrivals.keptRan(), Arrivals::keptExpected());
     }
 
     // The settings cannot be written (a full disk) while a wait for a
@@ -357,6 +500,7 @@
             const bool bound = m_binding->reconnect(DbOdbc);
             return !bound;
         };
+        c.release = [this] { return OdbcFixture::releaseLock(m_holder.get()); };
         c.cleanup = [this] {
             m_binding.reset();
             if (m_holder)
@@ -430,6 +574,12 @@
             });
             return result == UsersWait::Cancelled;
         };
+        c.release = [] {
+            QSqlQuery query(QSqlDatabase::database(QStringLiteral("holder")));
+            return query.exec(QStringLiteral("COMMIT"));
+        };
+        // The holder's row, and the one the waiting statement put in.
+        c.reached = [this] { return sqliteRows(m_path) == QLatin1String("1,2,"); };
         c.cleanup = [] {
             for (const char *name : {"waiter", "holder"}) {
                 if (!QSqlDatabase::contains(QLatin1String(name)))
@@ -507,6 +657,11 @@
         };
         c.state = [this] { return QString::fromLatin1(digest(m_path)); };
         c.run = [] { return !AppSettings::writeWaiting() && AppSettings::hasUnwrittenChanges(); };
+        c.release = [this] {
+            m_lock.reset();
+            return true;
+        };
+        c.reached = [] { return !AppSettings::hasUnwrittenChanges(); };
         c.cleanup = [this] { m_lock.reset(); };
     } else if (wait == QLatin1String("download")) {
         // A picture from a server that takes the request and says nothing.
